The label tests compare labels with their surrounding blanks trimmed, so a label that slides to the wrong end of its ten columns would still match its expected text. The listing depends on that placement to line names up with its numbers.

Please cover where a plain name and a name written with blanks stand, that the cut keeps a UTF-8 character whole, and that labels of exactly ten characters are accepted. Also cover names refused for a control character or, where labels are only checked, for sharing a label, and how control characters are shown. The program's behaviour must not change.

The `labels` member of `LabelCase` is marked as trimmed, so the table of cases states what a label says but not where it stands in its ten columns. That suits cases about abbreviations and chosen labels, where the text is the point. It leaves out half of what a label is, though, because `Labels.h` promises a placement as well: a plain name is right-justified, so that it lines up with the numbers of the listing.

"COLD" shows the gap. Its label should be six blanks followed by the four letters. In a trimmed comparison the expected value is just "COLD", and a left-justified label with six blanks after it would give the same text. With the new expectation, `labelOf("COLD")` has to equal "      COLD" exactly, so the left-justified form fails. I add "tencharact" beside it, because a name of exactly ten characters leaves no room for blanks and must come back unchanged.

A name written with blanks before or after it follows the other rule: it is placed as written. "  LIKING" has eight characters, so it becomes "  LIKING  ", with two blanks added at the end. "LIKING " becomes "LIKING    ". These two inputs separate the rule from right-justification, which would push the letters to the last column. "  friendliness" then shows that the leading blanks count towards the ten characters: the result is "  friendli", with eight letters left.

I considered changing the `labels` column of the table to untrimmed text, so that every case would pin the placement. I decide against it. Each short expectation would need counted blanks, which makes the cases harder to read. For chosen labels and for the numbered labels of equal names, the header also does not say outright where the text stands, so I would be pinning a guess. Separate tests on `labelOf` state the documented rule directly, and the comment on the member now points out that placement is tested apart.

Testing `labelOf` alone would not show that `variableLabels` passes the placement on. I therefore add one test that calls `variableLabels` with "COLD" and "  LIKING" and compares the untrimmed result. The two names share no label and none is chosen for them, so by the header each gets simply its name's label. The test also expects no problem, since neither name breaks a rule.

The cut deserves its own test because it works in bytes but must not split a character. The name in the test is nine letters followed by the two bytes C3 A9, eleven bytes in all. A plain cut at ten bytes would keep C3 and lose A9, leaving an invalid sequence on the listing. `cutToWidth` with `kLabelWidth` must give the nine letters, and with one byte more it must give the whole name. For `labelOf` on the same name I compare the trimmed text, because this test is about the cut and the placement is covered next to it.

Two additions to the table concern the limit of ten. The case for a chosen label that is too long uses "elevenchars", which has eleven characters and is reported. Taken alone, that would still pass if the limit were wrongly applied one character too early. A chosen label "tencharact" with no expected problem fixes the boundary from the other side. The uncut ten-character name does the same for a label made from a name.

I also add a case in which only one of two variables has a chosen label. "TRUST" becomes "TR", while "LIKE" keeps its own name. It guards against a chosen label being applied by position instead of by column name: the choice stands first in its list but belongs to the second variable. I leave out a choice for one of two look-alike names, because the header does not settle whether the other one is still abbreviated.

`checkLabels` differs from `variableLabels` in one important respect: it makes no labels, so names that share one are refused instead of abbreviated. The test first passes "WARMTH" and "POWER" and expects an empty list, then "metaliking_a" and "metaliking_b" and expects a problem. I check only the source and that the column is one of the two names. The header promises those, but neither the wording nor the number of problems, so a stricter expectation would rest on nothing I can justify.

Control characters need a check for refusal and one for display. A name with a tab must be reported by `variableLabels` under "t.csv" and refused by `checkLabels`, since it would break the card it is written on. For display, `printableIdentifier` must turn a tab, a line feed and a carriage return into the escapes \t, \n and \r, and the byte 01 into \x01. I choose 01 because its two hex digits contain no letter, so the test does not depend on upper or lower case. "two words" confirms that an ordinary space is neither a control character nor escaped.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use suite names of their own because `VariableLabels` is a parameterised fixture, and a plain `TEST` of that name would not use it. I take every expected value from the header's rules or from a neighbouring case, so the tests should pass as the program stands. If one of them fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The listing labels of a table's variables: names cut to 10 characters, made
-// distinct where they agree, or chosen with --labels.
+// The listing labels of a table's variables: names placed in their 10 columns,
+// cut to 10 characters, made distinct where they agree, or chosen with
+// --labels; and the names that are refused.
 #include "input/table/Labels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 namespace kolvan::table {
 namespace {
 
+// A name without blanks around it ends in the last column, in line with the listing's numbers.
+TEST(LabelPlacement, PlainNameIsRightJustified) {
+  EXPECT_EQ(labelOf("COLD"), "      COLD");
+  EXPECT_EQ(labelOf("tencharact"), "tencharact");
+}
+
+// Blanks before or after a name are a placement of its own: it is only filled up or cut.
+TEST(LabelPlacement, NameWithBlanksStandsAsWritten) {
+  EXPECT_EQ(labelOf("  LIKING"), "  LIKING  ");
+  EXPECT_EQ(labelOf("LIKING "), "LIKING    ");
+  EXPECT_EQ(labelOf("  friendliness"), "  friendli");
+}
+
+TEST(LabelPlacement, IsKeptByVariableLabels) {
+  ProblemList problems;
+  const std::vector<std::string> labels =
+      variableLabels({"COLD", "  LIKING"}, {}, "t.csv", "dyadic variable", problems);
+  EXPECT_EQ(labels, (std::vector<std::string>{"      COLD", "  LIKING  "}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(LabelCut, KeepsAUtf8CharacterWhole) {
+  // Bytes 10 and 11 are one character, an e with an acute accent.
+  const std::string name = "abcdefghi\xC3\xA9";
+  EXPECT_EQ(cutToWidth(name, kLabelWidth), "abcdefghi");
+  EXPECT_EQ(cutToWidth(name, kLabelWidth + 1), name);
+  EXPECT_EQ(trimBlanks(labelOf(name)), "abcdefghi");
+}
+
 // One call of variableLabels: names and chosen go in, labels and problems are what must come out.
 // Labels are expected in the cases with a problem too, so the function has to return a label for
 // each name even when it reports a fault.
@@ -16,7 +46,7 @@
   const char* name;
   std::vector<std::string> names;
   std::vector<ChosenLabel> chosen;
-  std::vector<std::string> labels;  // trimmed
+  std::vector<std::string> labels;  // trimmed: the LabelPlacement tests check the blanks
   std::string problems;             // the report of the problems, empty: none
 };
 
@@ -53,6 +83,7 @@
     ::testing::Values(
         LabelCase{"ShortNamesAsTheyAre", {"LIKE", "TRUST"}, {}, {"LIKE", "TRUST"}, ""},
         LabelCase{"LongNameCut", {"friendliness", "x"}, {}, {"friendline", "x"}, ""},
+        LabelCase{"NameOfTenCharactersUncut", {"tencharact"}, {}, {"tencharact"}, ""},
         LabelCase{"LookAlikesByTheirLastCharacter",
                   {"metaliking_a", "metaliking_b", "liking"},
                   {},
@@ -75,6 +106,13 @@
                   {{"metaliking_a", "ML_A"}, {"metaliking_b", "ML_B"}},
                   {"ML_A", "ML_B"},
                   ""},
+        // A label is chosen by the column's name, not by its place among the names.
+        LabelCase{"LabelChosenForTheSecondOnly",
+                  {"LIKE", "TRUST"},
+                  {{"TRUST", "TR"}},
+                  {"LIKE", "TR"},
+                  ""},
+        LabelCase{"ChosenLabelOfTenCharacters", {"x"}, {{"x", "tencharact"}}, {"tencharact"}, ""},
         LabelCase{"ChosenLabelTooLong",
                   {"x"},
                   {{"x", "elevenchars"}},
@@ -95,5 +133,35 @@
                   "them\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// checkLabels makes no labels, so names that share one are refused, not abbreviated.
+TEST(CheckLabels, RefusesNamesOfTheSameLabel) {
+  ProblemList problems;
+  checkLabels({"WARMTH", "POWER"}, "--constructs", "construct", problems);
+  EXPECT_TRUE(problems.empty());
+  checkLabels({"metaliking_a", "metaliking_b"}, "--constructs", "construct", problems);
+  EXPECT_FALSE(problems.empty());
+  for (const TableProblem& problem : problems.kept()) {
+    EXPECT_EQ(problem.source, "--constructs");
+    EXPECT_TRUE(problem.column == "metaliking_a" || problem.column == "metaliking_b");
+  }
+}
+
+TEST(ControlCharacters, AreRefusedInNames) {
+  ProblemList ofVariables;
+  variableLabels({"LI\tKE"}, {}, "t.csv", "dyadic variable", ofVariables);
+  ASSERT_FALSE(ofVariables.empty());
+  EXPECT_EQ(ofVariables.kept().front().source, "t.csv");
+  ProblemList ofConstructs;
+  checkLabels({"LI\tKE"}, "--constructs", "construct", ofConstructs);
+  EXPECT_FALSE(ofConstructs.empty());
+}
+
+TEST(ControlCharacters, AreFoundAndShownAsEscapes) {
+  EXPECT_TRUE(holdsControlCharacter("LI\tKE"));
+  EXPECT_FALSE(holdsControlCharacter("two words"));
+  EXPECT_EQ(printableIdentifier("two words"), "two words");
+  EXPECT_EQ(printableIdentifier("A\tB\nC\rD\x01"), "A\\tB\\nC\\rD\\x01");
+}
+
 }  // namespace
 }  // namespace kolvan::table
